Finding the listener a request is meant for costs more than it should, and the cost grows with the number of listening windows. On Windows, each native message of the GUI thread is examined again for every listener, and a copied text may be read out several times before its window is reached. ForWindow also assembles a complete window description per listener, only to compare one value. Please make both lookups cheap for modules with several windows. Texts must still reach the listener of the window they are addressed to, and ForWindow must find the same listeners as today.

On Windows the Channel is itself a QAbstractNativeEventFilter, and its constructor installs it on the application. Each listener has its own Channel, so a process with three listening windows has three filters. Qt offers a native message to the installed filters one after another until one of them returns true. A mouse move is claimed by none of ours, so it costs three calls, three comparisons of the event type and three calls of ReadModuleCopyData. That is a small amount of work, but it sits on the path of all native messages of the GUI thread.

A copy-data message is where the waste becomes larger. The filter calls ReadModuleCopyData first, which returns the text as a std::wstring, and only then compares data->window with the winId of its own window. Suppose listeners for windows A, B and C are created in that order and a text arrives for A. Qt asks the most recently installed filter first, so C reads the text and discards it, B does the same, and A reads it a third time and delivers it. With one filter for all channels, the text is read once, the listener is looked up by handle, and Receive runs once with the same text.

ForWindow has a related weakness on both platforms. For each listener it calls AsModuleWindow, which fetches the process id and copies the socket path into a new std::string, and then it compares either the handle or the path. If the third of three listeners owns the path /tmp/kx-modules-1000/ab12, the present loop makes three descriptions and keeps none of them. The caller in module_starter.cpp goes through ForWindow to show a window of its own process or hand it a text, so this is the normal route for in-process requests. Asking each Channel whether it answers for the window gives the same third listener without copying a path.

I considered leaving one filter per Channel and checking the target window before reading the text. That would need the MSG structure in this file, whereas os::ReadModuleCopyData now keeps it behind the platform layer, and ordinary messages would still pass through every filter. A shared filter solves both problems. It can also use ForWindow for its lookup, which is a good reason to make that function cheap in the same step.

The shared filter needs a clear lifetime. I let the channels hold it through a shared_ptr, while a static weak_ptr lets a new Channel find the existing one. The first Channel installs the filter, and the last one to go removes it, so a process without listeners has no filter installed, as today. A handler may close the last window and thereby destroy the filter while nativeEventFilter is still running. This is safe as long as nothing after Receive touches the filter or the listener, and only *result is written there.

The comparison must keep ignoring unfilled values. On Windows the Channel compares handles only when window.handle is nonzero. Elsewhere it compares paths only when its own path_ is filled, so a listener that is refused its caption still matches nothing. A default ModuleWindow, with handle 0 and an empty socketPath, therefore yields null under the old and the new condition alike. The cross-platform cases disappear without loss, because own.handle is always 0 off Windows and Path() is always empty on Windows.

Two details of order do change on Windows. If two listeners were attached to one window, the older would now receive the text instead of the newer, which agrees with what ForWindow already returns. The position of our filter relative to other native filters in the program is now set by the first listener rather than by each one. Neither should matter in practice, since a window probably has a single listener.

A test should create several listeners in one process and check that ForWindow returns the right one for each AsModuleWindow result, and null for an empty ModuleWindow. On Windows it should also send a text to the first of several windows and expect exactly one TextReceived, on that window's listener. Destroying one window and sending to another would then pin down that the shared filter outlives a single Channel.

@@ -2,9 +2,9 @@
  * Makes a window reachable under its current title and turns incoming requests into ShowWindow or
  * Receive, which emit signals for the program. Listen ties title and Channel together: it runs at
  * construction, on each title change and from the retry timer, and caption_ is filled only while
- * the Channel accepts the title. Requests come in through the Channel, a native event filter on
- * Windows and a local socket server elsewhere. Calls from within the process skip it and find
- * their listener through a shared list.
+ * the Channel accepts the title. Requests come in through the Channel: a native event filter that
+ * all channels share on Windows, a local socket server for each elsewhere. Calls from within the
+ * process skip it and find their listener through a shared list.
  */
 #include "framework/core/module_window_listener.h"
 
@@ -39,41 +39,73 @@
 
 #ifdef Q_OS_WIN
 
-// The window's title is what FindWindowW finds; the texts arrive as WM_COPYDATA.
-class ModuleWindowListener::Channel : public QAbstractNativeEventFilter {
+namespace {
+
+// Takes the WM_COPYDATA texts for the windows of all listeners. Qt offers a message to the
+// installed filters in turn, so the channels share one and each text is read out just once.
+class CopyDataFilter : public QAbstractNativeEventFilter {
 public:
-    explicit Channel(ModuleWindowListener& owner) : owner_(owner)
+    CopyDataFilter()
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~Channel() override
+    ~CopyDataFilter() override
     {
         if (auto* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
     }
+    // The filter in use, or a new one; it stays installed as long as a channel holds it.
+    static std::shared_ptr<CopyDataFilter> Shared()
+    {
+        static std::weak_ptr<CopyDataFilter> shared;
+        auto filter = shared.lock();
+        if (!filter) {
+            filter = std::make_shared<CopyDataFilter>();
+            shared = filter;
+        }
+        return filter;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override
+    {
+        // Tested first, because message may only be read as a Windows MSG for this event type.
+        if (type != "windows_generic_MSG")
+            return false;
+        const auto data = os::ReadModuleCopyData(message);
+        // The filter sees messages for all windows of the thread, also for those nobody listens to.
+        ModuleWindowListener* listener =
+            data ? ModuleWindowListener::ForWindow({data->window, 0, {}}) : nullptr;
+        if (!listener)
+            return false;
+        // The handler may close the window, and with the last one this filter goes too; neither
+        // is touched afterwards.
+        listener->Receive(QString::fromStdWString(data->text));
+        *result = 1;
+        return true;
+    }
+};
+
+} // namespace
+
+// The window's title is what FindWindowW finds; the texts arrive through the shared filter.
+class ModuleWindowListener::Channel {
+public:
+    explicit Channel(ModuleWindowListener& owner) : owner_(owner) { }
+
     // Nothing to open here, as the window title itself is what gets found; Listen therefore
     // succeeds with every title and the retry timer stays idle.
     bool Listen(const QString&) { return true; }
     std::string Path() const { return {}; }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override
-    {
-        // Tested first, because message may only be read as a Windows MSG for this event type.
-        if (type != "windows_generic_MSG")
-            return false;
-        const auto data = os::ReadModuleCopyData(message);
-        const QWidget* window = owner_.Window();
-        // The filter sees messages for all windows of the thread, so one meant for another window
-        // is passed on to its own listener.
-        if (!data || !window || data->window != static_cast<std::uintptr_t>(window->winId()))
-            return false;
-        owner_.Receive(QString::fromStdWString(data->text));
-        *result = 1;
-        return true;
+    // Whether window is the owner's; a handle of 0 is nobody's.
+    bool Answers(const os::ModuleWindow& window) const
+    {
+        const QWidget* own = owner_.Window();
+        return own && window.handle && static_cast<std::uintptr_t>(own->winId()) == window.handle;
     }
 
 private:
     ModuleWindowListener& owner_;
+    std::shared_ptr<CopyDataFilter> filter_ = CopyDataFilter::Shared();
 };
 
 #else
@@ -108,6 +140,11 @@
         return true;
     }
     std::string Path() const { return path_; }
+    // Whether window is the owner's; an empty path is nobody's.
+    bool Answers(const os::ModuleWindow& window) const
+    {
+        return !path_.empty() && path_ == window.socketPath;
+    }
 
 private:
     void Accept()
@@ -210,14 +247,10 @@
 
 ModuleWindowListener* ModuleWindowListener::ForWindow(const os::ModuleWindow& window)
 {
-    for (ModuleWindowListener* listener : Listeners()) {
-        const os::ModuleWindow own = listener->AsModuleWindow();
-        // Only filled values are compared. Off Windows the handles are 0 and on Windows the paths
-        // are empty, so comparing them blindly would match the first listener.
-        if ((window.handle && own.handle == window.handle)
-            || (!window.socketPath.empty() && own.socketPath == window.socketPath))
+    // The channel compares just the value its platform fills, without building a ModuleWindow.
+    for (ModuleWindowListener* listener : Listeners())
+        if (listener->channel_->Answers(window))
             return listener;
-    }
     return nullptr;
 }
 
